The cube is documented as rounding to nearest with ties to even, yet no chosen case is a tie. The largest integer tested is 2000, whose cube is exact, so a wrong tie rule in the shortcut or in our integer reference could go unnoticed. Please cover cubes that lie exactly halfway between two doubles, for both signs and up to the ends of the shortcut's range, along with cubes just above halfway and the integers whose cubes fit in 53 bits. The reference should be held to the same expected values, and "^" should be tried on ties too.

The reference promises the cube to nearest with ties to even. The tie rule lives in one condition in `ExactCube`: the mantissa goes up when `half` is set and either `sticky` is set or the mantissa is odd. The part about the odd mantissa matters only when `half` is true and `sticky` is false, that is, when the exact cube lies midway between two doubles. I want to know which inputs reach that state.

The chosen inputs do not. The integer loop stops at 2000, and its own comment says that those cubes take at most 33 bits, so nothing is rounded at all. The values `n * 0.001` mostly carry long mantissas, whose cubes have bits set far below the rounding position. Random doubles have the same property, so they probably never land on a tie either.

The consequence is a blind spot on both sides of the comparison. If the condition were shortened to `if (half)`, the reference would round every tie away from zero, and I see no case that would object. If `Cube` had a fault confined to ties, nothing would point to it. I have no reason to think that either is wrong today, so this is about coverage and not about a bug.

Ties are easy to construct from integers. A double holds 53 bits, so an integer of 54 bits that ends in 1 is exactly halfway between its two even neighbours. The cube of an odd integer is odd, so it is enough that `n^3` lies between 2^53 and 2^54. The largest integer with a cube below 2^53 is 208063, and 2^18 cubed is 2^54, so the odd integers from 208065 to 262143 all qualify.

The expected value needs no rounding code. The two neighbours are `n^3 - 1` and `n^3 + 1`, and the one with the even mantissa is the multiple of 4. The square of an odd number leaves 1 modulo 4, so `n^3` leaves the same remainder as `n`. When `n % 4` is 1 the answer is `n^3 - 1`, otherwise it is `n^3 + 1`. Both fit in `std::int64_t` and convert to double exactly, which makes this a second reference that shares nothing with the limb arithmetic.

Take 208065. Its cube is 9007351116674625 and its remainder modulo 4 is 1, so the result must be 9007351116674624. In `ExactCube` the kept mantissa is 4503675558337312, which is even, so it stays. With the shortened condition it would go up, and the result would end in 626.

Now take 208067. Its cube is 9007610865436763 with remainder 3, so the result must be 9007610865436764. Here the kept mantissa is 4503805432718381, which is odd, so the reference increments it. The two inputs pull in opposite directions, and the whole range alternates between them. A rule that always rounds up, or always down, therefore fails on half of the cases. The present condition gives the right answer for both.

For the shortcut itself, these ties should pass by its own arithmetic. `RangedCube` computes `q + (f + e * x)`. An 18-bit integer has an exact square, so `e` is zero. The product `q` is rounded by the hardware to the even neighbour, and `f` holds the exact distance back to the halfway point. Adding `f` recreates the same tie, and it resolves to the same even value.

Multiplying the input by a power of two keeps the tie, so I run the integers at several scales. The shortcut covers magnitudes from 2^-300 to 2^300. Every integer in the tie range lies between 2^17 and 2^18, so a scale of -317 puts the inputs just above the lower end, and 282 puts them just below the upper end. I stay inside the range on purpose, because beyond it `Cube` hands over to `pow()`, which does not promise a correctly rounded result.

A tie test alone could be satisfied by code that mistakes a near tie for a real one, so I also want inputs just above halfway. With u equal to 2^-52, the cube of 3/2 + j u is 27/8 + 27/4 j u, followed by 9/2 j^2 u^2 and a much smaller term. Doubles near 27/8 are 2u apart. When j is an odd multiple of 4, the first two terms are an odd number of u away from 27/8, which is exactly halfway, and the positive remainder must push the result up.

The case j = -4 shows why this is useful. The exact cube is slightly above 27/8 - 27u, and the correct result is 27/8 - 26u. Its neighbour 27/8 - 28u has the even mantissa, so treating the input as a tie would choose the wrong one. Letting j run from -4092 to 4092 in steps of 8 keeps it on odd multiples of 4 and keeps the remainder tiny but nonzero.

I also want the tests to show that each input is of the kind they claim. `ExactCube` already computes `half` and `sticky`, so it can report a tie through an optional pointer that defaults to null. Returning a struct would work too, but every existing call would then have to unpack the value for a detail that only a few checks need. With the default, `ExactCube(x)` keeps its meaning, and its rounding condition is untouched. The fixed rows where `pow()` is off can then state that they are not ties.

The integer loop deserves to go as far as its argument holds. Up to 208063 the cube needs at most 53 bits, so `static_cast<double>(n) * n * n` is exact and can serve as the expected value for both `Cube` and the reference. That brings the exact region right up to the first tie. The `n * 0.001` checks keep their bound of 2000, since nothing about them calls for a wider range.

Finally, the loop over `Power` and `ApplyOperator` compares the operator with `Cube` on four values. I add 208065 and -208067, which round in different directions and have different signs, so that "^" with a plain or computed exponent of 3 is tied to the shortcut there as well. The header describes `Cube` as what `Power(x, 3)` gives, so these should hold, and the status and error text should stay empty as for the other values.

@@ -1,4 +1,5 @@
-// The power operator's own shortcuts: the cube, rounded once, against exact references.
+// The power operator's own shortcuts: the cube, rounded once, against exact references, with the
+// cubes that fall exactly halfway between two doubles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,13 @@
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Up to kLastExactCube the cube of an integer is below 2^53, so a double holds it. The odd
+// integers from kFirstTie to kLastTie have a cube of 54 bits that ends in 1: a tie, exactly
+// halfway between two doubles.
+constexpr int kLastExactCube = 208063;
+constexpr int kFirstTie = 208065;
+constexpr int kLastTie = 262143;
 
 // m^3 for an integer m < 2^53, exactly, as 32-bit limbs (least significant first).
 std::array<std::uint32_t, 6> CubeOfInteger(std::uint64_t m) {
@@ -39,8 +47,9 @@
 }
 
 // The correctly rounded x^3 (to nearest, ties to even) for a normal x, by integer arithmetic:
-// an independent reference for the floating-point shortcut.
-double ExactCube(double x) {
+// an independent reference for the floating-point shortcut. `tie`, when given, tells whether the
+// exact cube lies halfway between two doubles.
+double ExactCube(double x, bool* tie = nullptr) {
   int exponent = 0;
   double fraction = std::frexp(std::fabs(x), &exponent);  // |x| = m 2^(exponent - 53)
   auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -54,6 +63,7 @@
   bool half = bit(low - 1);
   bool sticky = false;
   for (int i = low - 2; i >= 0; --i) sticky = sticky || bit(i);
+  if (tie != nullptr) *tie = half && !sticky;
   if (half && (sticky || (mantissa & 1) != 0)) ++mantissa;
   double cube = std::ldexp(static_cast<double>(mantissa), low + 3 * (exponent - 53));
   return x < 0 ? -cube : cube;
@@ -73,7 +83,9 @@
   for (const auto& row : rows) {
     EXPECT_TRUE(SameBits(Cube(row[0]), row[1])) << std::hexfloat << row[0];
     EXPECT_TRUE(SameBits(Cube(-row[0]), -row[1])) << std::hexfloat << row[0];
-    EXPECT_TRUE(SameBits(ExactCube(row[0]), row[1])) << std::hexfloat << row[0];
+    bool tie = true;
+    EXPECT_TRUE(SameBits(ExactCube(row[0], &tie), row[1])) << std::hexfloat << row[0];
+    EXPECT_FALSE(tie) << std::hexfloat << row[0];
   }
 }
 
@@ -91,10 +103,50 @@
       EXPECT_TRUE(SameBits(Cube(x), ExactCube(x))) << std::hexfloat << x;
     }
   }
+  for (int n = 1; n <= kLastExactCube; ++n) {
+    bool tie = true;
+    double cube = static_cast<double>(n) * n * n;  // exact: at most 53 bits
+    EXPECT_EQ(Cube(n), cube) << n;
+    EXPECT_EQ(ExactCube(n, &tie), cube) << n;
+    EXPECT_FALSE(tie) << n;
+  }
   for (int n = 1; n <= 2000; ++n) {
-    EXPECT_EQ(Cube(n), static_cast<double>(n) * n * n);  // exact: at most 33 bits
     double x = n * 0.001;
     EXPECT_TRUE(SameBits(Cube(x), ExactCube(x))) << x;
+  }
+}
+
+TEST(Cube, RoundsTiesToEven) {
+  // x = n 2^scale is a tie whenever n is; the outer scales bring |x| next to 2^-300 and 2^300.
+  for (int scale : {-317, -40, 0, 35, 282}) {
+    for (std::int64_t n = kFirstTie; n <= kLastTie; n += 2) {
+      // The neighbours of n^3 are n^3 - 1 and n^3 + 1, and the one with the even mantissa is the
+      // multiple of 4. For an odd n, n^3 and n leave the same remainder modulo 4.
+      std::int64_t cube = n * n * n;
+      std::int64_t even = n % 4 == 1 ? cube - 1 : cube + 1;
+      double x = std::ldexp(static_cast<double>(n), scale);
+      double expected = std::ldexp(static_cast<double>(even), 3 * scale);
+      bool tie = false;
+      EXPECT_TRUE(SameBits(ExactCube(x, &tie), expected)) << n << " scale " << scale;
+      EXPECT_TRUE(tie) << n << " scale " << scale;
+      EXPECT_TRUE(SameBits(Cube(x), expected)) << n << " scale " << scale;
+      EXPECT_TRUE(SameBits(Cube(-x), -expected)) << n << " scale " << scale;
+    }
+  }
+}
+
+TEST(Cube, RoundsUpJustAboveHalfway) {
+  // With u = 2^-52, (3/2 + j u)^3 = 27/8 + 27/4 j u + 9/2 j^2 u^2 + j^3 u^3. The doubles around
+  // 27/8 are 2 u apart, so for an odd multiple j of 4 the first two terms end halfway between
+  // two of them, and the small positive rest decides for the upper one, even or not.
+  for (int j = -4092; j <= 4092; j += 8) {
+    double x = 1.5 + j * 0x1p-52;
+    double expected = 3.375 + (27 * (j / 4) + 1) * 0x1p-52;
+    bool tie = true;
+    EXPECT_TRUE(SameBits(ExactCube(x, &tie), expected)) << j;
+    EXPECT_FALSE(tie) << j;
+    EXPECT_TRUE(SameBits(Cube(x), expected)) << j;
+    EXPECT_TRUE(SameBits(Cube(-x), -expected)) << j;
   }
 }
 
@@ -115,7 +167,8 @@
   // "^" with the exponent 3 is the cube, also when the exponent is computed.
   int status = 0;
   std::string errors;
-  for (double x : {0.1, -7.3, 1e-5, 3624766.4434307553}) {
+  // The last two are ties, one rounded towards zero and one away from it.
+  for (double x : {0.1, -7.3, 1e-5, 3624766.4434307553, 208065.0, -208067.0}) {
     EXPECT_TRUE(SameBits(Power(x, 3, status, errors), Cube(x)));
     EXPECT_TRUE(SameBits(ApplyOperator(x, Op::kPower, "^", 1.5 * 2, status, errors), Cube(x)));
   }
